The start-up probe ends the process only once the main window has been painted. If the login is refused, or the program stops in front of some other window, the run stays open without a word and the benchmark waits with it. Let VELTA_SONDA_PLAZO_MS give an optional limit in milliseconds, counted from the loading of the plugin. When it runs out, the probe should print a plazo_agotado mark, tell on standard error how far the run got and what is on screen, and exit with status 2. An unusable value should be reported and ignored. Without the variable, nothing changes.

The probe is driven entirely by window events. Its way out hangs on one branch of the event filter, the Paint event of a visible FrmInicial, which queues the ventana mark and the timed verification. The header comment says the same: the process ends once the main window has been painted. No other way out is described for a run that never reaches that window.

That is a real gap for a program that logs in by itself. If VELTA_SONDA_USUARIO or VELTA_SONDA_CLAVE does not match the data, the program probably shows a message and waits for somebody to close it. FrmInicial is then never painted, so the process sits there and whoever started it waits too. The marks already printed tell roughly where it stopped, but not that it has stopped, nor why.

What is needed is a limit on the whole run, set by the caller, because only the caller knows what is reasonable on the machine being measured. I make it an environment variable, VELTA_SONDA_PLAZO_MS, since the probe already takes its other settings that way. It is optional, and without it no timer is started. A built-in default would be a guess that could cut short a slow but valid run.

For the mechanism I use a single-shot QTimer owned by Sonda and started in its constructor. Timer events are also delivered inside the nested event loop of a modal dialog, which is the situation a refused login most likely leaves behind. The alternative is a separate thread that sleeps and then ends the process. It would also act while the main thread is stuck in a blocking call, but it could not safely look at the widgets, and the mark state would have to be shared between threads. With the timer, a long blocking call only delays the expiry until the event loop runs again, and I accept that.

The timer type matters. A QTimer is coarse by default and may fire some five per cent away from the requested interval, even early. For a limit of 20000 ms that could be about a second, which is awkward in a tool that exists to measure time. Qt::PreciseTimer avoids this, and a single pending timer causes no periodic wake-ups that would disturb the figures.

When the limit expires, there are two readers to serve. The benchmark reads standard output, where marca writes a name and a nanosecond count on each line, so the expiry is announced there as an ordinary mark, plazo_agotado, in the same shape. The explanation for a person goes to standard error, so that no free text gets mixed with the figures. The exit status is 2, which lets a script tell an abandoned run from a completed one without parsing anything.

The explanation needs to know how far the run got. The simplest source is marca itself, because every mark passes through it: it now remembers the name it was last given. Those names should all be string literals, as "ventana" is, so keeping the pointer is enough. The abandoning function has to copy that pointer before it prints plazo_agotado, otherwise it would report its own mark as the last one. Before any mark has been printed the name is "ninguna".

The last mark alone does not say why the run stopped. I therefore also write the class name and title of each visible top-level window, and the text of the visible labels in the active modal dialog. A message box puts its text in a label, and so does a hand-made dialog as a rule, so reading QLabel children covers both without tying the probe to one kind of dialog. Line edits are not read, so what was typed as the password does not reach standard error by this route.

Take VELTA_SONDA_PLAZO_MS=20000 with a login that is refused. Under the present lines the variable means nothing: the marks stop, probably after the click, and the process stays open. Under the new lines plazoMs returns 20000 and the timer fires after that time. Standard output gains a plazo_agotado line with the clock value, standard error says that 20000 ms passed without reaching the main window and names the last mark, and the process ends with status 2.

Now take VELTA_SONDA_PLAZO_MS=20s. QString::toInt rejects it, so plazoMs writes "sonda: VELTA_SONDA_PLAZO_MS no vale (20s): sin plazo" to standard error and returns 0, and the run goes on without a limit. Negative numbers are treated in the same way. Silence would be worse here, because the caller would believe that a limit was in force. An unset or empty variable and an explicit 0 all mean no limit, and they produce no message.

There is a small race at the end. Between the paint of FrmInicial and the queued lambda that prints ventana, the timer could still expire and throw away a run that had in fact succeeded. Stopping the timer as soon as m_principal becomes true closes that window. It also means that the limit covers the path up to the painted main window and leaves the password verification out, as the message on standard error implies. Stopping a timer that was never started does no harm, so that line needs no condition.

If the event loop gets control only after the limit has passed, the run may be abandoned although the main window was about to be painted. That is the right result, since the time allowed had already gone by. The process ends with _exit, which does not flush stdio buffers, but marca flushes standard output itself and standard error is unbuffered, so no line is lost.

A test should run the program with a wrong password and a short limit, and check for the plazo_agotado line, status 2 and a last mark on standard error that is not plazo_agotado. A second run with valid credentials and a generous limit should reach ventana and print no plazo_agotado. A third with 20s as the value should complete as it does without the variable, apart from the one warning. The header comment has to describe the new variable as well, because it is where the probe's settings are explained.

@@ -6,10 +6,15 @@
 // password against VELTA_SONDA_HASH (a hash the program's code made) and ends the process. On the way from the
 // click to the main window it also prints when the login window hides (the check and the login's reads done) and
 // when the main window is shown, so that the login's steps can be told apart.
+//
+// With VELTA_SONDA_PLAZO_MS set, a run whose main window has not been painted within that many milliseconds of
+// the plugin's loading (a refused login, say) is given up: it prints "plazo_agotado", tells on the standard
+// error how far it got and what is on the screen, and ends the process with status 2.
 
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -28,8 +33,12 @@
         .count();
 }
 
+// The last mark printed (always a literal), so that a run given up can tell how far it got.
+const char *ultimaMarca = "ninguna";
+
 void marca(const char *que)
 {
+    ultimaMarca = que;
     std::printf("%s %lld\n", que, ahoraNs());
     std::fflush(stdout);
 }
@@ -50,6 +59,44 @@
     }
 }
 
+// The time allowed until the main window is painted, in milliseconds; 0, also when it is not set, is no limit.
+int plazoMs()
+{
+    const QString valor = qEnvironmentVariable("VELTA_SONDA_PLAZO_MS");
+    if (valor.isEmpty())
+        return 0;
+    bool valido = false;
+    const int plazo = valor.toInt(&valido);
+    if (!valido || plazo < 0) {
+        std::fprintf(stderr, "sonda: VELTA_SONDA_PLAZO_MS no vale (%s): sin plazo\n", qPrintable(valor));
+        return 0;
+    }
+    return plazo;
+}
+
+// Gives the run up: the mark goes out like the others, what a person needs to know to the standard error.
+[[noreturn]] void abandona(int plazo)
+{
+    const char *const ultima = ultimaMarca;
+    marca("plazo_agotado");
+    std::fprintf(stderr, "sonda: %d ms sin llegar a la ventana principal; la marca anterior es %s\n", plazo, ultima);
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget *ventana : ventanas) {
+        if (ventana->isVisible())
+            std::fprintf(stderr, "sonda: a la vista %s \"%s\"\n", ventana->metaObject()->className(),
+                qPrintable(ventana->windowTitle()));
+    }
+    // What a dialog says is most often why the run stopped there.
+    if (const QWidget *dialogo = QApplication::activeModalWidget()) {
+        const auto etiquetas = dialogo->findChildren<QLabel *>();
+        for (const QLabel *etiqueta : etiquetas) {
+            if (etiqueta->isVisible() && !etiqueta->text().isEmpty())
+                std::fprintf(stderr, "sonda: texto \"%s\"\n", qPrintable(etiqueta->text()));
+        }
+    }
+    _exit(2);
+}
+
 bool es(QObject *objeto, const char *clase)
 {
     return objeto->isWidgetType() && static_cast<QWidget *>(objeto)->isWindow()
@@ -64,7 +111,17 @@
 
 class Sonda : public QObject {
 public:
-    Sonda() { qApp->installEventFilter(this); }
+    Sonda()
+    {
+        qApp->installEventFilter(this);
+        const int plazo = plazoMs();
+        if (plazo > 0) {
+            m_plazo.setSingleShot(true);
+            m_plazo.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+            connect(&m_plazo, &QTimer::timeout, this, [plazo] { abandona(plazo); });
+            m_plazo.start(plazo);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -96,6 +153,7 @@
             marca("ventana_mostrada");
         } else if (evento->type() == QEvent::Paint && !m_principal && es(objeto, "FrmInicial") && visible(objeto)) {
             m_principal = true;
+            m_plazo.stop(); // arrived: the verification is not part of the time allowed
             QTimer::singleShot(0, [] {
                 marca("ventana");
                 verificaUnaVez();
@@ -110,6 +168,7 @@
     bool m_oculto = false;
     bool m_mostrada = false;
     bool m_principal = false;
+    QTimer m_plazo;
 };
 
 } // namespace
